Opening a window rebuilds the document's frequency list, but what is on screen can still come from the old one. A table opened with defaults is filled before the rebuild, so after the configured frequencies change, its default frequency may not be the one it shows. Other open plots whose traces the rebuild deletes keep their old picture, and other open tables keep their old grid.

After `OpenWindow`, the new window and the affected open ones should match the rebuilt list. Unaffected windows should not be repainted, nor should a plot being dragged or a table of a running document.

`OpenWindow` does its work in an order that suits a plot but not a table. It calls `MakeWindow`, which also applies the defaults, then marks the document modified, renumbers the captions and calls `UpdateFreqs`. Only a plot is painted after that. The comment there says a table "was filled with its defaults already", and that is the problem: it was filled from the frequency list as it stood before `UpdateFreqs` replaced it.

For a table, `AddDefaultTraces` calls `SetTableDefaults` with the columns, the id of the first data set and 0 as the frequency index, and then calls `Refresh`. `Refresh` rebuilds the grid from the document, so the index is presumably resolved against the document's `freqs`. If `UpdateFreqs` then puts another frequency first, index 0 means something different from what the grid shows, and `OpenWindow` does nothing to correct it.

Take a document whose list holds only 13.56 MHz, while the configuration has since gained a 2 MHz fundamental and the list has not been rebuilt. Under the present order, a table opened with defaults is refreshed while index 0 is 13.56 MHz. `UpdateFreqs` then produces 2 MHz followed by 13.56 MHz, because `CFreq::Compare` orders by `f1` first. The table keeps index 0 but shows a grid built for 13.56 MHz. With the defaults applied after the rebuild, index 0 is 2 MHz when the grid is filled.

The same rebuild also affects windows that were already open. `UpdateFreqs` calls `RemoveOrphans` on every Run and Smith chart window, while `OpenWindow` repaints only the one it has just made. Suppose an open Run window holds traces at 13.56 and 27.12 MHz, and 27.12 MHz is neither configured nor recorded any more. Opening a Smith chart deletes that trace, so the Run window's count drops from 2 to 1, yet its kept picture still shows both until something else repaints it. In the new order it is repainted as part of the opening.

For the new table, I want the defaults applied after `UpdateFreqs`, not a second `Refresh` at the end. A second refresh would build the grid twice, the first time from a list about to be replaced. So `MakeWindow` applies defaults only to plots, and `OpenWindow` calls `AddDefaultTraces` for a table once the list is final. The table still receives one set of defaults and one refresh from the document. Its window number is also set before that refresh, which suits a call documented as rebuilding the caption too.

Plots can keep getting their default traces inside `MakeWindow`. Those traces come from the configured frequencies, and `UpdateFreqs` adds the same configured frequencies to the list before it prunes, so they survive `RemoveOrphans`. The existing `Repaint(true)` at the end then draws them. Moving that step as well would gain nothing.

A table opened without defaults gets nothing new. In that case the document chooses no columns, no data set and no frequency for it, so there is no default frequency that could be out of step. I leave it as the factory made it, as happens today, apart from the number it gets from the caption pass.

For the windows already open, the simplest answer would be to call `RepaintWindows(true)` from `OpenWindow`. That would repaint every plot and rebuild every table each time a window opens, although the list usually stays the same. Repainting inside `UpdateFreqs` is no better, because other code calls it as well: the control window's data page does, for example, and probably does its own repainting afterwards. So I keep the decision in `OpenWindow` and limit it to windows whose content really changed.

To know what changed, I need a picture of the state just before the rebuild: a copy of the frequency list and the number of traces in each plot. `RemoveOrphans` only deletes, so a lower count is exactly the sign that a plot lost something. For tables the list itself matters, so I compare old and new entry by entry with `CFreq::Compare`. That ignores `id`, which is right here: a frequency that merely gets another number still leaves the same frequency at the same index.

The copy has to own its entries. `UpdateFreqs` hands `*freqs` to a `CFreqCollector`, which empties the list first, so pointers into the old list would dangle. `CFreqs::Assign` makes real copies, and a document holds few distinct frequencies, so the cost is small. I take the trace counts after the new window is in the list, so the positions match when I walk the windows again, with only `UpdateFreqs` running in between.

The extra repaints must follow the rules `RepaintWindows` documents: a plot being dragged is left alone, and so is a table while its document is running. I repeat these two conditions in the new helper, because it makes its choice window by window. A record without a form is skipped. The new window is skipped too, since `OpenWindow` looks after it itself. I pass `true` for recalc so that a Run window's cursor table, which may list the deleted trace, is refreshed with the plot.

Both the trace count and the pruning loop in `UpdateFreqs` need the trace list of a plot window, or null for anything else. I put that condition into one small function and use it in both places, so the windows that are counted are the same as those that are pruned. The behaviour of `UpdateFreqs` does not change: Run and Smith chart windows with a form and a trace list are pruned, and tables are passed over.

All of this stays in file-local helpers, because the class declaration does not need to change. The comments that describe the old order have to follow: the summary at the top and those in `OpenWindow`. A remark beside `SetTableDefaults` should say that index 0 relies on an up-to-date list, since that dependency is easy to miss and is what went wrong here.

A test should put a new lower frequency in front of the document's list, open a table with defaults, and check that the document already holds the new list when `Refresh` arrives, and that it arrives once. Another should open a window while an older plot holds an orphaned trace, and expect exactly one repaint of that plot and none of a plot that lost nothing. The remaining cases are an older table when the list changes, the same table while `running` is true, and a plot that reports dragging. Opening a second window with an unchanged list should leave the first one unpainted.

@@ -3,14 +3,16 @@
  * members that make, caption, repaint and prune its windows. ResetDocGlobals is registered with
  * the global reset, so these values and the hook go back to their defaults. Windows come from the
  * installed window factory. OpenWindow then renumbers captions and rebuilds the document's
- * frequencies, which also deletes plot traces whose frequency has gone. Impedance helpers pass the
- * document's Z0 to the free functions of the quantities module.
+ * frequencies, which also deletes plot traces whose frequency has gone; the other windows that
+ * this leaves out of date are repainted, and a new table gets its defaults from the rebuilt list.
+ * Impedance helpers pass the document's Z0 to the free functions of the quantities module.
  */
 #include "document/Doc.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "data/DataSets.h"
 #include "data/Freqs.h"
@@ -57,6 +59,69 @@
 void SetAppNotify(IAppNotify* impl) { g_appNotify = impl ? impl : &g_quietNotify; }
 
 // ---------------------------------------------------------------------------
+// Windows left out of date by a rebuild of the frequencies
+// ---------------------------------------------------------------------------
+
+namespace {
+// The trace list of a Run or Smith chart window; null for a table or a record without a form.
+CTraces* PlotTraces(const CWin* win)
+{
+    if ((win->kind != kWinRun && win->kind != kWinSmith) || !win->form)
+        return nullptr;
+    return win->form->Traces();
+}
+
+int PlotTraceCount(const CWin* win)
+{
+    const CTraces* traces = PlotTraces(win);
+    return traces ? traces->Count() : 0;
+}
+
+// What the windows show before the rebuild. The list is copied because the rebuild deletes its
+// entries.
+struct SShownFreqs {
+    explicit SShownFreqs(const CDoc& doc)
+    {
+        list.Assign(*doc.freqs);
+        for (const auto& win : doc.wins->items)
+            traceCounts.push_back(PlotTraceCount(win.get()));
+    }
+
+    CFreqs list;
+    std::vector<int> traceCounts; // one per window, in the order of the windows
+};
+
+bool SameFreqs(const CFreqs& a, const CFreqs& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int k = 0; k < a.Count(); ++k)
+        if (CFreq::Compare(a.Get(k), b.Get(k)) != 0)
+            return false;
+    return true;
+}
+
+// Repaints the plots that lost traces and, when the list changed, the tables. As in
+// RepaintWindows, a plot being dragged and a table of a running document are passed over.
+void RepaintOutdated(const CDoc& doc, const SShownFreqs& before, const CWin* opened)
+{
+    const bool listChanged = !SameFreqs(before.list, *doc.freqs);
+    for (int k = 0; k < doc.wins->Count(); ++k) {
+        const CWin* win = doc.wins->Get(k);
+        if (win == opened || !win->form)
+            continue;
+        bool repaint = false;
+        if (win->kind == kWinTable)
+            repaint = listChanged && !doc.running;
+        else if (PlotTraceCount(win) < before.traceCounts[static_cast<std::size_t>(k)])
+            repaint = !win->form->IsDragging();
+        if (repaint)
+            win->form->Repaint(true);
+    }
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // CDoc
 // ---------------------------------------------------------------------------
 
@@ -139,7 +204,8 @@
     if (!form)
         return nullptr;
     win->form = form;
-    if (withDefaults)
+    // A table gets its defaults from OpenWindow, once the document's frequencies are up to date.
+    if (withDefaults && kind != kWinTable)
         AddDefaultTraces(win.get());
     CWin* added = win.get();
     // Ownership of the record passes to wins here.
@@ -155,7 +221,8 @@
         for (int q = 0; q < kQuantityFlagCount; ++q)
             columns[q] = g_TableColumnPar[static_cast<std::size_t>(q)];
         const CDataSet* first = dataSets->Get(0);
-        // A document without data sets gives -1 in place of a data set id.
+        // A document without data sets gives -1 in place of a data set id. The frequency is index 0
+        // of the document's list, which must have been rebuilt by now.
         form->SetTableDefaults(columns, first ? first->id : -1, 0);
         form->Refresh();
         return;
@@ -196,15 +263,21 @@
     if (!win)
         return nullptr;
     // Captions are renumbered after the window is in the list so that it gets its own number.
-    // Frequencies are updated before the repaint so it shows no orphaned traces.
+    // Frequencies are updated before anything is painted or filled, so that no orphaned trace and
+    // no outdated list is shown.
     SetModified();
     UpdateCaptions();
+    const SShownFreqs before(*this);
     UpdateFreqs();
-    // The window was shown (and painted) by the factory before it had its
-    // traces; its kept picture is drawn again from what it holds now. A
-    // table was filled with its defaults already.
-    if (win->kind != kWinTable)
+    RepaintOutdated(*this, before, win);
+    if (win->kind == kWinTable) {
+        if (withDefaults)
+            AddDefaultTraces(win);
+    } else {
+        // The window was shown (and painted) by the factory before it had its
+        // traces; its kept picture is drawn again from what it holds now.
         win->form->Repaint(true);
+    }
     return win;
 }
 
@@ -284,12 +357,9 @@
             collect.Add(data->freq.get());
     collect.Finish();
     // Only Run and Smith chart windows hold traces to prune; table windows are passed over.
-    for (int k = 0; k < wins->Count(); ++k) {
-        CWin* win = wins->Get(k);
-        if ((win->kind == kWinRun || win->kind == kWinSmith) && win->form)
-            if (CTraces* traces = win->form->Traces())
-                traces->RemoveOrphans();
-    }
+    for (int k = 0; k < wins->Count(); ++k)
+        if (CTraces* traces = PlotTraces(wins->Get(k)))
+            traces->RemoveOrphans();
 }
 
 bool CDoc::ImpedanceToGamma(double zRe, double zIm, double* gRe, double* gIm) const
